When a card is laid out, a column counts as fitting if its blocks are no taller than its box. Width is never judged, so a wrapped text with one word wider than the column is accepted and that word runs past the column's edge. A too-wide word should make the card's texts smaller, exactly as a too-tall column does today.

The glyph pictures, meaning the tone over the seal and the oracle cross, do not depend on the text scale, yet they are worked out again at each attempt. Build them once per card, and keep their present sizes and places.

The weakness sits in `Disponer_columna`. For a wrapped text it asks `QFontMetricsF::boundingRect` for the size of the text in the column's width and stores the result in `tam`. After that it reads only `tam.height()`. The measured width is available and is dropped, and the function's verdict is `y <= col.caja.height()`, which is about height alone.

Width matters because wrapped texts use `Qt::TextWordWrap`, which breaks a line between words and never inside one. If a single word is wider than the column, the bounding rectangle comes back wider than the rectangle it was given. The piece is still recorded with the column's `ancho`, so its box claims a width that the text does not respect. The description of the layout promises that every text fits its box as measured with its face, so this is a hole in that promise.

Here is an example with the square card, whose text column is 572 wide and starts at 444. Suppose a word of the kin's name measures 590 at scale 1.0. Under the present lines the word takes one line of its own, the height is fine, the function returns true and the loop breaks at once. The word ends 18 pixels beyond the column. Under the new lines 590 is compared with 572.5, the column reports that it does not fit, and the loop tries a smaller scale. At a scale of 0.96 the same word measures roughly 566, so the width no longer stands in the way.

The comparison allows half a pixel of slack. Font measurements are fractional, and a line that the layout engine itself considers full may land a hair over the width. I do not want a rounding difference to shrink a whole card that looks right today. With the slack, a column whose words all fit gets the same answer as before, and only a word that really sticks out changes the result.

One-line texts are left out of the new check on purpose. They already have their own treatment: the face is made smaller in proportion to the excess, down to `minima`, and whatever is still too wide is shortened with `Qt::ElideRight`. Judging them again would be redundant, and it could shrink the rest of the card for the sake of a long personal name that the design prefers to shorten.

I considered letting an overlong word break anywhere. That would avoid the overflow without shrinking, but it would split a kin's name in the middle of a word with no hyphen. Making texts smaller is the remedy the layout already uses for height, so treating width the same way keeps one rule. The limit is also the same as for height: if the smallest attempt still does not fit, the card is returned as that attempt leaves it.

The second problem is in the same function. Its `switch` has three cases, and two of them, `glifo` and `cruz`, compute geometry that never reads `escala`. Each time the texts shrink, the code asks `Cache_svg::Tamano` for the numeral's proportions again, rebuilds the resource names and recomputes the five places of the cross. This is also why the function needs the whole `Tarjeta` as a parameter, although the texts in it are already part of the blocks.

I therefore make both pictures one kind of block, a `figura`, which carries its glyph pieces measured from its own top left corner together with its total size. `Glifo` and `Cruz` build that block when the columns are created, and for this they take the day's reading. `Disponer_columna` then only centres the figure in the column and moves it down to the current `y`. It no longer knows what an oracle is, and the `Tarjeta` parameter goes away. Keeping the cases and caching their results across steps would have been possible, but it would need extra state to hold something that is naturally fixed from the start.

The positions have to come out the same. For the square card's cross with cells of 92, the present code has a gap of 12.88 and a side of 301.76, so in a column 340 wide it starts at 19.12 and the centre seal is at 124. In the new form the distance from one cell to the next is 104.88, the side is twice that plus 92, again 301.76, and the centring offset is 19.12, which puts the centre seal at 124 too.

The tone over the seal works out the same way. On the vertical card the seal is 430 wide in a column of 936. Today the numeral is 335.4 wide and starts at (936 − 335.4) / 2, which is 300.3. In the figure it starts at 47.3 and the figure itself is moved by 253, which is 300.3 again. The sums are grouped differently, so the last bits of a floating-point value may differ, but nothing that amounts to a visible shift.

One expression disappears: the present glyph case limits the seal's width to the column with `std::min(b.tam, ancho)`. The widths in use are 340 in a column of 340, 430 in one of 936 and 196 in one of 250, so the limit never takes effect. A figure now has the size it is given, and whoever adds a shape has to choose a size that suits its column, as is already necessary for the cross, which has no such limit.

The measuring of a text moves into a function of its own, `Medir_texto`. The logic for the face, the shortening and the flags is carried over as it stands, and the width test is added at the end. It clears a `cabe` flag that the column owns, so one overlong word is enough to fail the column even when later texts fit. The space above a block is still multiplied by `escala`, also for a figure, because that gap is part of the flow and not of the picture.

Callers are not affected in how they use the layout. `Disponer_tarjeta` keeps its signature and its return type, and the painting code still receives a flat list of pieces with the same kinds, in the same column order. What a caller can notice is that a card with an overlong word now comes back with smaller texts. The comment at the top, which speaks only of height, has to mention width and the figures as well.

A test should pin down the new rule through `Disponer_tarjeta`. `nombre_kin` is a plain string in the reading, so a test can probably put one very long word there and check that the card's texts are smaller than on the ordinary card, and that the word, measured with its piece's face, is within the box give or take half a pixel. The word must be long enough to overflow at the first scale and short enough to fit before the last one. A second check worth having is that the glyph pieces of that shrunken square card have the same boxes as those of the ordinary card, since its figures stand in columns without texts. The existing checks on ordinary days and on a person's card should hold as they are.

@@ -1,9 +1,10 @@
 // The card's layout: each shape is a few columns (boxes of the card), each
 // column a flow of blocks from top to bottom. A block is a text in a role
-// (its face and colour), the tone over the seal, or the oracle cross.
-// Every text is measured with its face; when a column's blocks do not fit
-// its height, every text of the card is made a step smaller and the card
-// laid out again.
+// (its face and colour) or a figure of glyphs: the tone over the seal, the
+// oracle cross. A figure is built once, at its own size. Every text is
+// measured with its face; when a column's blocks do not fit its height, or
+// a word is wider than the column, every text of the card is made a step
+// smaller and the card laid out again.
 #include <algorithm>
 #include <cmath>
 
@@ -66,12 +67,13 @@
 }
 
 struct Bloque {
-    enum class Tipo { texto, glifo, cruz } tipo = Tipo::texto;
+    enum class Tipo { texto, figura } tipo = Tipo::texto;
     Rol rol = Rol::pie;
     QString texto;
     int alineacion = Qt::AlignHCenter;
     bool una_linea = false;  // shrunk, then shortened with "…", never wrapped
-    qreal tam = 0;           // a glyph's width, a cross cell's side
+    std::vector<Pieza_tarjeta> figura;  // a figure's glyphs, from its top left corner
+    QSizeF tam;              // a figure's size, whatever the text scale
     qreal antes = 0;         // space above it, at the square card's scale
 };
 
@@ -93,18 +95,44 @@
     return b;
 }
 
-Bloque Glifo(qreal ancho, qreal antes = 0) {
+// One glyph of a figure, `caja` measured from the figure's corner.
+Pieza_tarjeta Pieza_glifo(const QRectF& caja, const QString& recurso) {
+    return {Pieza_tarjeta::Tipo::glifo, caja, recurso, {}, {}, 0};
+}
+
+// The tone's numeral over the seal, as the day window shows them; `ancho`
+// is the seal's side.
+Bloque Glifo(const Lectura_dia& l, qreal ancho, qreal antes = 0) {
+    const QString tono = Recurso_tono(l.kin.tono());
+    const QSize natural = Cache_svg::Tamano(tono);
+    const qreal wt = ancho * 0.78;
+    const qreal ht = natural.isEmpty() ? wt / 3 : wt * natural.height() / natural.width();
+    const qreal y_sello = ht + ancho * 0.06;
     Bloque b;
-    b.tipo = Bloque::Tipo::glifo;
-    b.tam = ancho;
+    b.tipo = Bloque::Tipo::figura;
+    b.figura = {Pieza_glifo(QRectF((ancho - wt) / 2, 0, wt, ht), tono),
+                Pieza_glifo(QRectF(0, y_sello, ancho, ancho), Recurso_sello(l.kin.sello()))};
+    b.tam = QSizeF(ancho, y_sello + ancho);
     b.antes = antes;
     return b;
 }
 
-Bloque Cruz(qreal celda, qreal antes = 0) {
+// The oracle cross, each seal `celda` wide: guide above, antipode left,
+// analog right, occult below, the day's seal in the centre.
+Bloque Cruz(const Lectura_dia& l, qreal celda, qreal antes = 0) {
+    const qreal paso = celda + celda * 0.14;  // a seal and the gap after it
+    const qreal lado = 2 * paso + celda;
+    const Oraculo_kin& o = l.oraculo;
+    const std::pair<Sello, QPointF> lugares[] = {
+        {o.guia, {1, 0}}, {o.antipoda, {0, 1}}, {l.kin.sello(), {1, 1}},
+        {o.analogo, {2, 1}}, {o.oculto, {1, 2}}};
     Bloque b;
-    b.tipo = Bloque::Tipo::cruz;
-    b.tam = celda;
+    b.tipo = Bloque::Tipo::figura;
+    for (const auto& [sello, lugar] : lugares) {
+        b.figura.push_back(Pieza_glifo(QRectF(lugar.x() * paso, lugar.y() * paso, celda, celda),
+                                       Recurso_sello(sello)));
+    }
+    b.tam = QSizeF(lado, lado);
     b.antes = antes;
     return b;
 }
@@ -170,20 +198,20 @@
 }
 
 // The columns of each shape.
-std::vector<Columna> Columnas(const Textos& x, Forma_tarjeta forma) {
+std::vector<Columna> Columnas(const Lectura_dia& l, const Textos& x, Forma_tarjeta forma) {
     constexpr int izq = Qt::AlignLeft, centro = Qt::AlignHCenter, der = Qt::AlignRight;
     std::vector<Columna> c;
     switch (forma) {
         case Forma_tarjeta::cuadrada: {
             // The glyph at the left, the names and dates at its right; the
             // cross and the affirmation under them; the foot.
-            Columna glifo{QRectF(64, 84, 340, 560), true, {Glifo(340)}};
+            Columna glifo{QRectF(64, 84, 340, 560), true, {Glifo(l, 340)}};
             Columna textos{QRectF(444, 84, 572, 560), true, {}};
             Persona(textos.bloques, x, izq);
             Nombres(textos.bloques, x, izq, 24);
             Cabecera(textos.bloques, x, izq, 30);
             textos.bloques.push_back(Texto_rol(Rol::onda, x.onda, izq, 22));
-            Columna cruz{QRectF(64, 668, 340, 310), true, {Cruz(92)}};
+            Columna cruz{QRectF(64, 668, 340, 310), true, {Cruz(l, 92)}};
             Columna afirmacion{QRectF(444, 668, 572, 310), true,
                                {Texto_rol(Rol::afirmacion, x.afirmacion, izq)}};
             Columna pie{QRectF(64, 986, 952, 40), false, {Texto_rol(Rol::pie, x.pie, der)}};
@@ -196,10 +224,10 @@
             Columna cabeza{QRectF(72, 96, 936, 300), true, {}};
             Persona(cabeza.bloques, x, centro);
             Cabecera(cabeza.bloques, x, centro, 10);
-            Columna glifo{QRectF(72, 410, 936, 600), true, {Glifo(430)}};
+            Columna glifo{QRectF(72, 410, 936, 600), true, {Glifo(l, 430)}};
             Columna nombres{QRectF(72, 1024, 936, 250), true, {}};
             Nombres(nombres.bloques, x, centro);
-            Columna cruz{QRectF(72, 1290, 400, 420), true, {Cruz(112)}};
+            Columna cruz{QRectF(72, 1290, 400, 420), true, {Cruz(l, 112)}};
             Columna resto{QRectF(500, 1290, 508, 420), true,
                           {Texto_rol(Rol::onda, x.onda, izq),
                            Texto_rol(Rol::afirmacion, x.afirmacion, izq, 26)}};
@@ -209,7 +237,7 @@
         }
         case Forma_tarjeta::ancha: {
             // The glyph over the cross at the left; everything said at the right.
-            Columna izquierda{QRectF(40, 44, 250, 546), true, {Glifo(196), Cruz(54, 26)}};
+            Columna izquierda{QRectF(40, 44, 250, 546), true, {Glifo(l, 196), Cruz(l, 54, 26)}};
             Columna textos{QRectF(326, 44, 834, 510), true, {}};
             Persona(textos.bloques, x, izq);
             Nombres(textos.bloques, x, izq, 14);
@@ -269,12 +297,42 @@
     }
 }
 
-// Lays out one column at text scale `escala`: its pieces, and whether they fit.
-bool Disponer_columna(const Columna& col, const Tarjeta& t, qreal escala, int minima,
+// The piece of text block `b` at text scale `escala`, at the top of a column
+// `ancho` wide. Clears `cabe` when one of its words is wider than that.
+Pieza_tarjeta Medir_texto(const Bloque& b, qreal ancho, qreal escala, int minima,
+                          const Colores_sello& colores, bool& cabe) {
+    const qreal px = std::max<qreal>(estilos[static_cast<std::size_t>(b.rol)].px * escala, minima);
+    QFont letra = Letra_rol(b.rol, px);
+    QString texto = b.texto;
+    int banderas = b.alineacion | Qt::AlignTop;
+    if (b.una_linea) {
+        // Smaller down to the least size, then shortened.
+        qreal w = QFontMetricsF(letra).horizontalAdvance(texto);
+        if (w > ancho) {
+            letra = Letra_rol(b.rol, std::max<qreal>(minima, std::floor(px * ancho / w)));
+            w = QFontMetricsF(letra).horizontalAdvance(texto);
+        }
+        if (w > ancho) texto = QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, ancho);
+        banderas |= Qt::TextSingleLine;
+    } else {
+        banderas |= Qt::TextWordWrap;
+    }
+    const QFontMetricsF m(letra);
+    const QSizeF tam = m.boundingRect(QRectF(0, 0, ancho, 1e6), banderas, texto).size();
+    // Lines break between words only: a long word sticks out of the column.
+    // Half a pixel is the measure's rounding, not a word too long.
+    if (!b.una_linea && tam.width() > ancho + 0.5) cabe = false;
+    return {Pieza_tarjeta::Tipo::texto, QRectF(0, 0, ancho, std::ceil(tam.height())),
+            texto, letra, Color_rol(b.rol, colores), banderas};
+}
+
+// Lays out one column at text scale `escala`: its pieces, and whether they
+// fit its height and their words its width.
+bool Disponer_columna(const Columna& col, qreal escala, int minima,
                       const Colores_sello& colores, std::vector<Pieza_tarjeta>& piezas) {
     std::vector<Pieza_tarjeta> propias;
     qreal y = 0;
-    bool primero = true;
+    bool primero = true, cabe = true;
     const qreal ancho = col.caja.width();
     for (const Bloque& b : col.bloques) {
         if (b.tipo == Bloque::Tipo::texto && b.texto.isEmpty()) continue;
@@ -282,60 +340,20 @@
         primero = false;
         switch (b.tipo) {
             case Bloque::Tipo::texto: {
-                const qreal px = std::max<qreal>(estilos[static_cast<std::size_t>(b.rol)].px * escala, minima);
-                QFont letra = Letra_rol(b.rol, px);
-                QString texto = b.texto;
-                int banderas = b.alineacion | Qt::AlignTop;
-                QSizeF tam;
-                if (b.una_linea) {
-                    // Smaller down to the least size, then shortened.
-                    qreal w = QFontMetricsF(letra).horizontalAdvance(texto);
-                    if (w > ancho) {
-                        letra = Letra_rol(b.rol, std::max<qreal>(minima, std::floor(px * ancho / w)));
-                        w = QFontMetricsF(letra).horizontalAdvance(texto);
-                    }
-                    if (w > ancho) texto = QFontMetricsF(letra).elidedText(texto, Qt::ElideRight, ancho);
-                    banderas |= Qt::TextSingleLine;
-                } else {
-                    banderas |= Qt::TextWordWrap;
-                }
-                const QFontMetricsF m(letra);
-                tam = m.boundingRect(QRectF(0, 0, ancho, 1e6), banderas, texto).size();
-                Pieza_tarjeta p{Pieza_tarjeta::Tipo::texto, QRectF(0, y, ancho, std::ceil(tam.height())),
-                                texto, letra, Color_rol(b.rol, colores), banderas};
-                propias.push_back(p);
+                Pieza_tarjeta p = Medir_texto(b, ancho, escala, minima, colores, cabe);
+                p.caja.translate(0, y);
                 y += p.caja.height();
+                propias.push_back(std::move(p));
                 break;
             }
-            case Bloque::Tipo::glifo: {
-                // The tone's numeral over the seal, as the day window shows them.
-                const qreal w = std::min(b.tam, ancho);
-                const QSize natural = Cache_svg::Tamano(Recurso_tono(t.lectura.kin.tono()));
-                const qreal wt = w * 0.78;
-                const qreal ht = natural.isEmpty() ? wt / 3 : wt * natural.height() / natural.width();
-                propias.push_back({Pieza_tarjeta::Tipo::glifo, QRectF((ancho - wt) / 2, y, wt, ht),
-                                   Recurso_tono(t.lectura.kin.tono()), {}, {}, 0});
-                y += ht + w * 0.06;
-                propias.push_back({Pieza_tarjeta::Tipo::glifo, QRectF((ancho - w) / 2, y, w, w),
-                                   Recurso_sello(t.lectura.kin.sello()), {}, {}, 0});
-                y += w;
-                break;
-            }
-            case Bloque::Tipo::cruz: {
-                // Guide above, antipode left, analog right, occult below, the
-                // day's seal in the centre.
-                const qreal c = b.tam, hueco = c * 0.14, lado = 3 * c + 2 * hueco;
-                const qreal x0 = (ancho - lado) / 2;
-                const Oraculo_kin& o = t.lectura.oraculo;
-                const std::pair<Sello, QPointF> lugares[] = {
-                    {o.guia, {1, 0}}, {o.antipoda, {0, 1}}, {t.lectura.kin.sello(), {1, 1}},
-                    {o.analogo, {2, 1}}, {o.oculto, {1, 2}}};
-                for (const auto& [sello, lugar] : lugares) {
-                    propias.push_back({Pieza_tarjeta::Tipo::glifo,
-                                       QRectF(x0 + lugar.x() * (c + hueco), y + lugar.y() * (c + hueco), c, c),
-                                       Recurso_sello(sello), {}, {}, 0});
+            case Bloque::Tipo::figura: {
+                // Centred across the column, whatever the texts' side.
+                const qreal x = (ancho - b.tam.width()) / 2;
+                for (Pieza_tarjeta p : b.figura) {
+                    p.caja.translate(x, y);
+                    propias.push_back(std::move(p));
                 }
-                y += lado;
+                y += b.tam.height();
                 break;
             }
         }
@@ -345,7 +363,7 @@
         p.caja.translate(col.caja.left(), dy);
         piezas.push_back(std::move(p));
     }
-    return y <= col.caja.height();
+    return cabe && y <= col.caja.height();
 }
 
 }  // namespace
@@ -354,7 +372,7 @@
     const Datos_forma& datos = Datos_de(forma);
     const Colores_sello colores = Colores_de(Color_sello(t.lectura.kin.sello()));
     const Textos textos = Textos_de(t);
-    const std::vector<Columna> columnas = Columnas(textos, forma);
+    const std::vector<Columna> columnas = Columnas(t.lectura, textos, forma);
     std::vector<Pieza_tarjeta> piezas;
     // The band of the seal's colour along the top.
     const Pieza_tarjeta banda{Pieza_tarjeta::Tipo::relleno,
@@ -366,7 +384,7 @@
         piezas = {banda};
         bool cabe = true;
         for (const Columna& c : columnas) {
-            cabe = Disponer_columna(c, t, escala, datos.letra_minima, colores, piezas) && cabe;
+            cabe = Disponer_columna(c, escala, datos.letra_minima, colores, piezas) && cabe;
         }
         if (cabe) break;
     }
